The MRAABRIDGE_PINMAP file can only map a header pin to a line name without blanks. Many boards leave GPIO lines unnamed, and others use names with spaces in them, so those pins cannot be used at all. The map should also accept a line given by its chip and offset, or by its offset alone on the chip from MRAABRIDGE_CHIP, and line names that contain blanks or '#'. An entry that cannot be read must fail its pin, not pick some other line. Plain name entries must keep working, though a special leading character may be reserved for each new form.

The pin map exists for boards whose kernels do not use the Raspberry Pi line names, but it can only express one thing: a line name made of a single word. mapped_name cuts the text at the first '#', then reads it with sscanf and "%d %63s". Whatever follows the first word is dropped, and the word itself is always treated as a name. request then passes that name to gpiod_chip_find_line or gpiod_line_find.

That leaves two kinds of line out of reach. A line to which the kernel gives no name has nothing to write in the map, even when the user knows exactly which chip and offset it has. A line whose name contains a space is cut short: for the entry `11 "J1 Header 11"` the present code looks for a line called `"J1`, with the quote included, and initInput(11) returns -1 unless a line happens to have that odd name.

The header comment says that a line is never guessed by position, and I want to keep that promise. A chip and offset that the user writes into the map are not a guess, so accepting them does not conflict with it. What I must not do is fall back to an offset when a name is missing. A pin whose name is not found still fails, and the comment has to explain the difference.

For the syntax, the tempting choice is a third column, as in `11 gpiochip0 17`. The present parser ignores anything after the name, so a map may already contain trailing words there, and a trailing number would silently change the meaning of such an entry. A bare `gpiochip0:17` is also ambiguous, because a line name may contain a colon. A leading '@' for positions and a leading double quote for quoted names make the form clear from the first character.

The cost is small but real: an unquoted name that starts with '@' is no longer read as a name. It can still be written in quotes. A name that itself starts with a double quote can no longer be expressed, which I accept because such a line name is very unlikely.

The result of reading the map is no longer just a string, so I replace the name buffer with a small struct line_place. It holds the name, an optional chip, the offset and a flag that tells which of the two forms applies. The default path through RASPBERRY_LINES fills in only the name, so without a map pin 11 still gives "GPIO17" and is looked up as before.

The chip in an entry takes precedence over MRAABRIDGE_CHIP, since a board can spread its header over several chips and one environment variable cannot describe that. When the entry is only `@17`, the chip comes from MRAABRIDGE_CHIP. If that variable is unset or empty there is no chip to apply the offset to, so line stays NULL and the existing failure branch returns -1. Searching every chip makes sense for a name, but not for an offset, because offset 17 may exist on several chips.

Take `11 @gpiochip0:17` as an example. Today the whole word `@gpiochip0:17` is used as a line name, so the request fails unless a line really has that name. With the new code read_entry splits the text at the last colon, stores "gpiochip0" as the chip and 17 as the offset, and request opens that chip and calls gpiod_chip_get_line. I split at the last colon so that a chip label which contains colons itself still works.

Length needs care with positions. The "%63s" conversion silently truncates, which does little harm to a name, since a shortened name most likely matches nothing. A truncated position could lose the last digit of its offset and drive a different, valid line. copy_text therefore refuses text that does not fit in NAME_SIZE, and it also refuses empty text, which covers `""` and `@:17`.

The offset gets the same strictness. strtoul alone would accept a sign, leading blanks or trailing letters, so read_offset first checks that the text consists of digits only. It then rejects values above INT_MAX, which also catches the ULONG_MAX that strtoul returns on overflow. An offset that is well formed but beyond the end of the chip is left to gpiod_chip_get_line, which returns NULL for it, and request already turns a NULL line into -1.

Comments have to be handled differently, because cutting the text at the first '#' would damage a quoted name that contains one. I read the pin number with strtol and examine the entry after it. An unquoted entry ends at a blank or at '#', so `11 GPIO17#fan` still gives "GPIO17". A line with a number but no entry, such as `11 # unused`, is still skipped, so a later line for pin 11 can apply.

The first line that has an entry for the pin still decides. If that entry is malformed, for example `11 @gpiochip0:1x` or a quote that is never closed, mapped_place returns false and the pin fails. Continuing to a later line would hide a mistake in the map, and on hardware outputs it is better to refuse than to drive a line that the user did not clearly choose.

Tests should pin down the parsing first, because that is where a mistake selects the wrong line. Useful cases are plain names with trailing words and comments, quoted names with a space and a '#', `@gpiochip0:17`, and `@17` with and without MRAABRIDGE_CHIP. The refused cases matter just as much: a missing offset, trailing letters, a missing chip before the colon, and an entry that is too long. The kernel's simulated GPIO chips are probably the easiest way to run the successful cases through initOutput and initInput without a board.

@@ -8,18 +8,24 @@
  *   int getInputValue(int pin);               the level, 0 or 1; -1 on failure
  *
  * The first three answer 0 on success and -1 on failure. `pin` is the pin
- * of the 40-pin header (1..40). A pin is found as a line by name:
- *   - MRAABRIDGE_PINMAP names a text file of "PIN LINE-NAME" lines ('#'
- *     starts a comment) that maps header pins to line names;
+ * of the 40-pin header (1..40). A pin is found as a line by name, or by a
+ * position written in the pin map:
+ *   - MRAABRIDGE_PINMAP names a text file of "PIN LINE" lines ('#' starts a
+ *     comment) that maps header pins to lines. LINE is one of
+ *       GPIO17          a line name
+ *       "J1 Header 11"  a line name that may contain blanks and '#'
+ *       @gpiochip0:17   the line at offset 17 of that chip
+ *       @17             the line at offset 17 of the chip MRAABRIDGE_CHIP
  *   - otherwise the pin's line is "GPIO<n>", n being the Broadcom number of
  *     that pin on a Raspberry Pi header (pin 11 is "GPIO17"), as the
  *     Raspberry Pi kernels name their lines.
- * The line is looked up on the chip MRAABRIDGE_CHIP (a name such as
+ * A named line is looked up on the chip MRAABRIDGE_CHIP (a name such as
  * "gpiochip0", a path, a label or a number) when that is set, otherwise on
  * every chip. A line is never guessed by position: a pin whose name is not
- * found fails.
+ * found fails, and so does a pin whose map entry cannot be read.
  */
 #include <gpiod.h>
+#include <limits.h>
 #include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,6 +34,7 @@
 #define MRAABRIDGE_API __attribute__((visibility("default")))
 #define HEADER_PINS 40
 #define NAME_SIZE 64
+#define BLANKS " \t\r\n\v\f"
 
 static const char CONSUMER[] = "mraabridge";
 
@@ -38,6 +45,14 @@
     9,  25, 11, 8,  -1, 7,  -1, -1, 5,  -1, 6,  12, 13, -1, 19, 16, 26, 20, -1, 21,
 };
 
+/* Where the line of a header pin is to be found. */
+struct line_place {
+    char name[NAME_SIZE];  /* the line's name, unless by_offset */
+    char chip[NAME_SIZE];  /* chip given in the pin map, or empty */
+    unsigned int offset;   /* the line's offset on its chip, if by_offset */
+    bool by_offset;
+};
+
 struct pin_state {
     struct gpiod_chip *chip;  /* the chip the line belongs to (owned) */
     struct gpiod_line *line;  /* requested line, or NULL */
@@ -46,34 +61,65 @@
 
 static struct pin_state pins[HEADER_PINS + 1];
 
-/* The line name of a header pin from the MRAABRIDGE_PINMAP file; false when
- * the file does not list it. */
-static bool mapped_name(int pin, char *name, size_t size) {
+/* Copies length characters into a buffer of NAME_SIZE; false when there are
+ * none or they do not fit, as a shortened text could mean another line. */
+static bool copy_text(char *to, const char *from, size_t length) {
+    if (length == 0 || length >= NAME_SIZE) return false;
+    memcpy(to, from, length);
+    to[length] = '\0';
+    return true;
+}
+
+static bool read_offset(const char *digits, unsigned int *offset) {
+    if (!*digits || digits[strspn(digits, "0123456789")] != '\0') return false;
+    const unsigned long value = strtoul(digits, NULL, 10);
+    if (value > INT_MAX) return false;
+    *offset = (unsigned int)value;
+    return true;
+}
+
+/* Reads the LINE part of a pin map line; false when it is malformed. */
+static bool read_entry(const char *entry, struct line_place *place) {
+    if (*entry == '"') {
+        const char *closing = strchr(entry + 1, '"');
+        return closing && copy_text(place->name, entry + 1, (size_t)(closing - entry - 1));
+    }
+    const size_t length = strcspn(entry, BLANKS "#");
+    if (*entry != '@') return copy_text(place->name, entry, length);
+    char position[NAME_SIZE];
+    if (!copy_text(position, entry + 1, length - 1)) return false;
+    place->by_offset = true;
+    char *colon = strrchr(position, ':');
+    if (!colon) return read_offset(position, &place->offset);
+    return copy_text(place->chip, position, (size_t)(colon - position)) && read_offset(colon + 1, &place->offset);
+}
+
+/* The place of a header pin's line from the MRAABRIDGE_PINMAP file; false
+ * when the file does not list the pin or its entry is malformed. */
+static bool mapped_place(int pin, struct line_place *place) {
     const char *path = getenv("MRAABRIDGE_PINMAP");
     if (!path || !*path) return false;
     FILE *file = fopen(path, "r");
     if (!file) return false;
     char text[256];
     bool found = false;
-    while (!found && fgets(text, sizeof text, file)) {
-        char *hash = strchr(text, '#');
-        if (hash) *hash = '\0';
-        int listed = 0;
-        char line_name[NAME_SIZE];
-        if (sscanf(text, "%d %63s", &listed, line_name) == 2 && listed == pin) {
-            snprintf(name, size, "%s", line_name);
-            found = true;
-        }
+    while (fgets(text, sizeof text, file)) {
+        char *entry;
+        if (strtol(text, &entry, 10) != pin) continue;
+        entry += strspn(entry, BLANKS);
+        if (*entry == '\0' || *entry == '#') continue;
+        found = read_entry(entry, place);
+        break;
     }
     fclose(file);
     return found;
 }
 
-static bool line_name(int pin, char *name, size_t size) {
-    if (getenv("MRAABRIDGE_PINMAP")) return mapped_name(pin, name, size);
+static bool find_place(int pin, struct line_place *place) {
+    if (getenv("MRAABRIDGE_PINMAP")) return mapped_place(pin, place);
     const int bcm = RASPBERRY_LINES[pin - 1];
     if (bcm < 0) return false;
-    snprintf(name, size, "GPIO%d", bcm);
+    snprintf(place->name, sizeof place->name, "GPIO%d", bcm);
     return true;
 }
 
@@ -88,16 +134,17 @@
     if (pin < 1 || pin > HEADER_PINS) return -1;
     struct pin_state *state = &pins[pin];
     release(state);
-    char name[NAME_SIZE];
-    if (!line_name(pin, name, sizeof name)) return -1;
+    struct line_place place = {0};
+    if (!find_place(pin, &place)) return -1;
     struct gpiod_line *line = NULL;
-    const char *chip_name = getenv("MRAABRIDGE_CHIP");
+    const char *chip_name = place.chip[0] ? place.chip : getenv("MRAABRIDGE_CHIP");
     if (chip_name && *chip_name) {
         state->chip = gpiod_chip_open_lookup(chip_name);
         if (!state->chip) return -1;
-        line = gpiod_chip_find_line(state->chip, name);
-    } else {
-        line = gpiod_line_find(name);
+        line = place.by_offset ? gpiod_chip_get_line(state->chip, place.offset)
+                               : gpiod_chip_find_line(state->chip, place.name);
+    } else if (!place.by_offset) {  /* an offset means nothing without a chip */
+        line = gpiod_line_find(place.name);
         if (line) state->chip = gpiod_line_get_chip(line);
     }
     if (!line) {
